The IndexedBlockAddressSet tests claim to cover each area "with the limits of each", but several documented limits and operations have no check. These include sets of more than eight slots, combination counts too large to build, overlapping ranges, merging an address shorter or longer than the pattern, disjoint intersections, subtraction, wildcard templates, missing slots in the ordering, and the exact flattened bytes. Please add cases for these, along with typed-number reading, text output and the unreadable mark on a set that has slots. Existing checks stay, and the program itself does not change.

The opening comment promises parsing, walking, matching, merging, splitting, ordering and the flattened form "with the limits of each". The class contract states quite a few limits in plain words, and the cases mostly exercise the ordinary path beside them. I want the cases to live up to that sentence. Since the new cases also reach the slot-by-slot operations and the wildcard templates, the comment has to name those too.

The rule I follow is to expect only what the class contract states. Where the contract leaves something open, I check less. For example, uniting a run of index slots that includes a wildcard must leave one slot, but the contract does not say what that slot then holds. I therefore check the slot count there and say nothing about the contents.

Some limits need sets that are awkward to write out by hand, such as nine equal slots or eight slots of 64 ranges. Pattern() takes a literal list, so I add a small helper, Repeated(), that puts the same slot in a set a given number of times. It fills the slots directly, so it is not held to the eight slots that parsing keeps. A second helper, FlattenedBody(), returns the flattened form as a byte vector, because two of the new cases need it.

For parsing, the current case near this point only shows that a ninth word is dropped. The contract says more: a typed number is lowered by one but never below 0, a range is stored smaller end first, and empty pieces between commas are skipped. So "0 8-1 1,,3" read as typed text must give the slots 0, 0-7 and 0,2, whereas "0 8-1" read without that adjustment gives 0 and 1-8. Text output gets its own case, because a wildcard printed as an empty text leaves only two blanks in a row, and a reader of that text can no longer see the slot.

Walking has two gaps. The overflow case shows that GetSize() returns 0 and that the iterator is refused for three slots of 32768 values, but it does not look at the 64-bit count. GetWalkSize() should give 2^45 for that same set and stay at the largest 64-bit value for five such slots, whose product would be 2^75. I put both checks in the overflow case, since the contrast with GetSize() is the point.

The other gap is overlap. Ranges are walked in list order, so 6-7, 1-2 and 2-3 in one slot yield six addresses, with 2 appearing twice. After MergeRedundantRanges() the slot is 1-3 and 6-7, which makes five addresses in rising order. Checking the walk on both sides shows what the merge is for, which a comparison of range lists alone would not. I also check that a wildcard slot is still a wildcard afterwards.

A set of nine slots can be built even though an address has eight values. Its size is still 1 when every slot holds one value, so a caller that looks only at the size would think it can be walked. The case pins down that there is no walk implementation, that the first address is all zero and that block generation fails, with eight slots as the neighbour that works.

For matching, containment asks for one single range of the pattern that covers the whole range. A pattern slot of 0-3 and 4-7 therefore does not contain 2-5, although every value of 2-5 is in it; intersection still succeeds, and so does containment once the pattern's ranges are joined. This is an easy rule to break by "improving" the containment check, and it explains why typed patterns are merged first.

Marking a set unreadable leaves its slots as they are but replaces its body with the four 0xFF bytes. The existing lines here end with Clear() on the damaged set, so I add a set with two slots that is marked. I also check that a later Unflatten() lifts the mark whether it succeeds or fails, because the contract leaves the decision to mark a set again with the reader.

In merging, the address form is checked with CPA(kInput, 4), which has as many slots as the pattern. An address whose last index is 0 is shorter: CPA(kInput, 0) has one significant slot. Merged into Input with 1-3, it must be padded with index 0 and give 0-3, four addresses. The same address turned into a pattern first has a different slot count and must be refused. I also add a set that differs only in its keyword, since that union would be exact and the refusal can then come only from the keyword rule.

Block generation and keyword splitting both multiply choices, so each gets an order or combination check and an upper limit. I do not want to rest the limit on a particular constant, so I choose counts far beyond it: the iterator already refuses 2^45 addresses, and 64 ranges in each of eight slots make 2^48 combinations. Three slots holding every negative value make 2^45 splits. For splitting, the contract does not give an order, so I look each expected set up in the result instead of fixing its position, and I start with one item in the queue to show that results are appended.

The slot-by-slot operations have one surprising outcome that deserves a check. Intersecting 0-3 with 4-7 leaves an empty slot, and an empty slot is a wildcard. Someone who takes the result at face value gets "everything" where "nothing" was meant, so the test states it openly. Next to it I cover subtraction, where equal slots and slots beyond the shorter set stay untouched, and the wildcard template, where the boundary lies between tokens -116 and -115. I use those numbers directly because the boundary is defined by number.

For ordering, the current checks compare sets of equal length with one value per slot. The contract compares only the smallest value of each slot and treats a missing slot as an empty one, which sorts after every ordinary value. So 7,1 comes before 3, while 1-2 and 1-9 tie even though the sets are not equal. Both flags need checking, because a false result under one flag can mean either "larger" or "equal".

Last is the stored form. Reading back what was just written would still succeed if both directions changed together, so I compare the body with literal bytes, including a negative value and 300, whose two bytes differ and so reveal the byte order. The short-body check uses two bytes, and I extend it to every length from 0 to 3, since three is the documented limit.

@@ -2,8 +2,9 @@
  * Checks IndexedBlockAddressSet: a list of slots, each a set of ranges, that together stand for
  * every combination of their values. Most tests build sets slot by slot with Pattern(); those
  * about typed text go through FromTypedText() and Shown(), which need a default keyword translator
- * set by the calling test. The cases cover parsing, walking, matching, merging, splitting,
- * ordering and the flattened form, with the limits of each.
+ * set by the calling test. The cases cover parsing, walking, matching, merging, splitting, the
+ * slot-by-slot set operations, wildcard templates, ordering and the flattened form, with the
+ * limits of each.
  */
 #include "app/controlpoints/IndexedBlockAddressSet.h"
 
@@ -53,6 +54,21 @@
 
 std::string Shown(const IndexedBlockAddressSet& ib) {
   return ib.ToUserFriendly().ToString(true, true).Cstr();
+}
+
+// The same slot count times over. Unlike parsing, this goes past eight slots when asked to.
+IndexedBlockAddressSet Repeated(uint32 count, const Slot& slot) {
+  IndexRangeSet set;
+  for (const IndexRange& r : slot) EXPECT_EQ(0, set.AddRange(r));
+  IndexedBlockAddressSet ib;
+  for (uint32 i = 0; i < count; i++) EXPECT_EQ(0, ib.GetSlots().AddTail(set));
+  return ib;
+}
+
+std::vector<uint8> FlattenedBody(const IndexedBlockAddressSet& ib) {
+  std::vector<uint8> body(ib.FlattenedSize());
+  ib.Flatten(body.data());
+  return body;
 }
 
 TEST(IndexedBlockAddressSet, TypedTextBecomesTheInternalOrderAndShowsAsTyped) {
@@ -103,6 +119,37 @@
   EXPECT_EQ(8u, ib.GetNumSlots());
 }
 
+TEST(IndexedBlockAddressSet, TypedNumbersCountFromOneAndRangesReadEitherWay) {
+  IndexedBlockAddressSet typed;
+  // Typed numbers are lowered by one but never below 0, so 0 and 1 name the same index. A range is
+  // stored with its smaller end first, and the empty piece between two commas is skipped.
+  ASSERT_EQ(0, typed.FromString("0 8-1 1,,3", true));
+  EXPECT_EQ(Pattern({{R(0)}, {R(0, 7)}, {R(0), R(2)}}), typed);
+  IndexedBlockAddressSet plain;
+  ASSERT_EQ(0, plain.FromString("0 8-1", false));
+  EXPECT_EQ(Pattern({{R(0)}, {R(1, 8)}}), plain);
+}
+
+TEST(IndexedBlockAddressSet, ToStringShowsAWildcardOnlyWhenAsked) {
+  const IndexedBlockAddressSet ib = Pattern({{R(0, 7), R(11)}, {}, {R(2)}});
+  EXPECT_STREQ("1-8,12 * 3", ib.ToString(true, true).Cstr());
+  EXPECT_STREQ("0-7,11 * 2", ib.ToString(true, false).Cstr());
+  // The wildcard's text is empty here and leaves just the blanks on either side of it.
+  EXPECT_STREQ("1-8,12  3", ib.ToString(false, true).Cstr());
+  EXPECT_STREQ("", IndexedBlockAddressSet().ToString(true, true).Cstr());
+}
+
+TEST(IndexedBlockAddressSet, AdjacentIndexSlotsJoinUpToAKeywordOrWildcard) {
+  IndexedBlockAddressSet ib =
+      Pattern({{R(0)}, {R(2)}, {R(kLevel)}, {R(4)}, {}, {R(1)}, {R(6)}});
+  ASSERT_EQ(0, ib.MergeAdjacentNumericIndices(false));
+  EXPECT_EQ(Pattern({{R(0), R(2)}, {R(kLevel)}, {R(4)}, {}, {R(1), R(6)}}), ib);
+  IndexedBlockAddressSet withWildcard = Pattern({{R(kLevel)}, {R(4)}, {}, {R(6)}});
+  // With true the wildcard belongs to the run, so all that follows Level becomes one slot.
+  ASSERT_EQ(0, withWildcard.MergeAdjacentNumericIndices(true));
+  EXPECT_EQ(2u, withWildcard.GetNumSlots());
+}
+
 TEST(IndexedBlockAddressSet, TheLastSlotChangesFastestAndRangesComeInListOrder) {
   EXPECT_EQ((Addresses{CPA(5, 1), CPA(5, 2), CPA(6, 1), CPA(6, 2)}),
             Walk(Pattern({{R(5, 6)}, {R(1, 2)}})));
@@ -141,6 +188,39 @@
   // The iterator is refused outright, so this size 0 differs from that of a wildcard set, whose
   // walk is just empty.
   EXPECT_EQ(-1, ib.GetIterator(iter));
+  // GetWalkSize() counts in 64 bits, so it still gives 2^45 where GetSize() gives up. Five slots
+  // would make 2^75, and there it stays at the largest value.
+  EXPECT_EQ(static_cast<uint64>(1) << 45, ib.GetWalkSize());
+  EXPECT_EQ(~static_cast<uint64>(0), Repeated(5, {R(0, 32767)}).GetWalkSize());
+}
+
+TEST(IndexedBlockAddressSet, OverlappingRangesAreWalkedTwiceUntilMerged) {
+  IndexedBlockAddressSet ib = Pattern({{R(6, 7), R(1, 2), R(2, 3)}});
+  // The value 2 lies in two ranges and is both counted and walked for each of them.
+  EXPECT_EQ(6u, ib.GetSize());
+  EXPECT_EQ((Addresses{CPA(6), CPA(7), CPA(1), CPA(2), CPA(2), CPA(3)}), Walk(ib));
+  ASSERT_EQ(0, ib.MergeRedundantRanges());
+  EXPECT_EQ(Pattern({{R(1, 3), R(6, 7)}}), ib);
+  EXPECT_EQ((Addresses{CPA(1), CPA(2), CPA(3), CPA(6), CPA(7)}), Walk(ib));
+
+  IndexedBlockAddressSet withWildcard = Pattern({{}, {R(4, 7), R(0, 3)}});
+  // Ranges that only touch are joined as well, and a wildcard slot stays one.
+  ASSERT_EQ(0, withWildcard.MergeRedundantRanges());
+  EXPECT_EQ(Pattern({{}, {R(0, 7)}}), withWildcard);
+}
+
+TEST(IndexedBlockAddressSet, NineSlotsHaveNoWalkAndGiveNoBlocks) {
+  const IndexedBlockAddressSet nine = Repeated(9, {R(1)});
+  // The size is the plain product and does not show that the set cannot be walked.
+  EXPECT_EQ(1u, nine.GetSize());
+  EXPECT_TRUE(nine.CreateImplementation()() == nullptr);
+  EXPECT_EQ(CPA(), nine.GetFirstAddress());
+  korvel::Queue<ControlPointAddressSetRef> blocks;
+  EXPECT_EQ(-1, nine.GenerateBlockAddressSets(blocks));
+  // Eight slots are the most an address can fill, and they work.
+  const IndexedBlockAddressSet eight = Repeated(8, {R(1)});
+  EXPECT_EQ(CPA(1, 1, 1, 1, 1, 1, 1, 1), eight.GetFirstAddress());
+  ASSERT_EQ(0, eight.GenerateBlockAddressSets(blocks));
 }
 
 TEST(IndexedBlockAddressSet, ContainsHonoursWildcardsOnlyWhenAsked) {
@@ -173,6 +253,20 @@
   EXPECT_TRUE(Pattern({{R(kAux)}, {R(kMute)}, {R(3)}}).MatchesRanges(patterns, true));
   // Every slot has to overlap; index 1 lies in 0-7, but Mute and Level share nothing.
   EXPECT_FALSE(Pattern({{R(kInput)}, {R(kMute)}, {R(1)}}).MatchesRanges(patterns, false));
+}
+
+TEST(IndexedBlockAddressSet, APatternContainsARangeOnlyInOnePiece) {
+  IndexedBlockAddressSet pattern = Pattern({{R(kInput)}, {R(0, 3), R(4, 7)}});
+  const IndexedBlockAddressSet across = Pattern({{R(kInput)}, {R(2, 5)}});
+  korvel::Queue<IndexedBlockAddressSet> inPieces;
+  ASSERT_EQ(0, inPieces.AddTail(pattern));
+  // 0-3 and 4-7 hold every value of 2-5 between them, but neither range holds all of it.
+  EXPECT_FALSE(across.MatchesRanges(inPieces, true));
+  EXPECT_TRUE(across.MatchesRanges(inPieces, false));
+  ASSERT_EQ(0, pattern.MergeRedundantRanges());
+  korvel::Queue<IndexedBlockAddressSet> joined;
+  ASSERT_EQ(0, joined.AddTail(pattern));
+  EXPECT_TRUE(across.MatchesRanges(joined, true));
 }
 
 TEST(IndexedBlockAddressSet, AnAddressMatchesRangesWhenOnePatternHoldsIt) {
@@ -221,6 +315,23 @@
   EXPECT_FALSE(damaged.IsUnreadable());
 }
 
+TEST(IndexedBlockAddressSet, TheUnreadableMarkKeepsTheSlotsUntilTheNextRead) {
+  IndexedBlockAddressSet ib = Pattern({{R(kInput)}, {R(0, 7)}});
+  const std::vector<uint8> readable = FlattenedBody(ib);
+  ib.MarkUnreadable();
+  // The slots are still there, but the body no longer tells of them.
+  EXPECT_EQ(2u, ib.GetNumSlots());
+  EXPECT_EQ((std::vector<uint8>{0xFF, 0xFF, 0xFF, 0xFF}), FlattenedBody(ib));
+  ASSERT_EQ(0, ib.Unflatten(readable.data(), static_cast<uint32>(readable.size())));
+  EXPECT_FALSE(ib.IsUnreadable());
+  EXPECT_EQ(Pattern({{R(kInput)}, {R(0, 7)}}), ib);
+  // A failed read lifts the mark too: one slot is announced here and none follows.
+  ib.MarkUnreadable();
+  const uint8 cutShort[] = {1, 0, 0, 0};
+  EXPECT_EQ(-1, ib.Unflatten(cutShort, sizeof(cutShort)));
+  EXPECT_FALSE(ib.IsUnreadable());
+}
+
 TEST(IndexedBlockAddressSet, MergeSucceedsOnlyForAnExactUnionOfIndices) {
   IndexedBlockAddressSet a = Pattern({{R(kInput)}, {R(0, 3)}});
   // Only one slot differs, so joining it is exact: 0-3 and 4-7 give 0-7, four plus four addresses.
@@ -243,6 +354,33 @@
   IndexedBlockAddressSet withAddress = Pattern({{R(kInput)}, {R(0, 3)}});
   ASSERT_EQ(0, withAddress.Merge(CPA(kInput, 4)));
   EXPECT_EQ(5u, withAddress.GetSize());
+}
+
+TEST(IndexedBlockAddressSet, MergeRefusesAUnionThatDiffersOnlyInAKeyword) {
+  IndexedBlockAddressSet ib = Pattern({{R(kInput)}, {R(0)}});
+  // One slot differs, so the union would be exact; it is refused because that slot is a keyword.
+  EXPECT_EQ(-1, ib.Merge(Pattern({{R(kInput + 1)}, {R(0)}})));
+  EXPECT_EQ(Pattern({{R(kInput)}, {R(0)}}), ib);
+}
+
+TEST(IndexedBlockAddressSet, MergeWithAnAddressPadsTheShorterSideWithIndexZero) {
+  IndexedBlockAddressSet ib = Pattern({{R(kInput)}, {R(1, 3)}});
+  // Index 0 at the end is not significant, so this address makes a pattern of one slot. As a
+  // pattern it is refused for its slot count; as an address it is padded and fits.
+  EXPECT_EQ(-1, ib.Merge(IndexedBlockAddressSet(CPA(kInput, 0))));
+  EXPECT_EQ(Pattern({{R(kInput)}, {R(1, 3)}}), ib);
+  ASSERT_EQ(0, ib.Merge(CPA(kInput, 0)));
+  EXPECT_EQ(4u, ib.GetSize());
+  EXPECT_TRUE(ib.Contains(CPA(kInput, 0), false));
+
+  IndexedBlockAddressSet shorter = Pattern({{R(kInput)}});
+  // Here the set is the shorter side and gains a slot holding 0 before 2 is joined to it.
+  ASSERT_EQ(0, shorter.Merge(CPA(kInput, 2)));
+  EXPECT_EQ(2u, shorter.GetNumSlots());
+  EXPECT_EQ(2u, shorter.GetSize());
+  EXPECT_TRUE(shorter.Contains(CPA(kInput, 0), false));
+  EXPECT_FALSE(shorter.Contains(CPA(kInput, 1), false));
+  EXPECT_TRUE(shorter.Contains(CPA(kInput, 2), false));
 }
 
 TEST(IndexedBlockAddressSet, MergeRefusesOverlappingSetsWhoseUnionGainsAnAddress) {
@@ -276,6 +414,25 @@
   // A wildcard has no ranges to choose from, so the call succeeds with no blocks.
   ASSERT_EQ(0, Pattern({{R(1)}, {}}).GenerateBlockAddressSets(none));
   EXPECT_EQ(0u, none.GetNumItems());
+}
+
+TEST(IndexedBlockAddressSet, GenerateBlockAddressSetsVariesTheLastSlotFirstUpToALimit) {
+  const Addresses corners{CPA(1, 0), CPA(1, 3), CPA(5, 0), CPA(5, 3)};
+  korvel::Queue<ControlPointAddressSetRef> blocks;
+  ASSERT_EQ(0, Pattern({{R(1), R(5)}, {R(0), R(3)}}).GenerateBlockAddressSets(blocks));
+  ASSERT_EQ(4u, blocks.GetNumItems());
+  for (uint32 i = 0; i < 4; i++) {
+    const BlockAddressSet* block = static_cast<const BlockAddressSet*>(blocks[i]());
+    EXPECT_EQ(corners[i], block->GetCorner(0)) << i;
+    EXPECT_EQ(corners[i], block->GetCorner(1)) << i;
+  }
+
+  // 64 ranges in each of eight slots make 2^48 combinations, which must fail before any attempt
+  // to build them all.
+  Slot many;
+  for (int v = 0; v < 64; v++) many.push_back(R(static_cast<int16>(2 * v)));
+  korvel::Queue<ControlPointAddressSetRef> tooMany;
+  EXPECT_EQ(-1, Repeated(8, many).GenerateBlockAddressSets(tooMany));
 }
 
 TEST(IndexedBlockAddressSet, SplitNegativeIndicesFixesEachKeywordValue) {
@@ -294,6 +451,27 @@
   EXPECT_EQ(1u, copy.GetNumItems());
 }
 
+TEST(IndexedBlockAddressSet, SplitNegativeIndicesCombinesSeveralKeywordSlotsUpToALimit) {
+  const IndexedBlockAddressSet ib =
+      Pattern({{R(kInput, kInput + 1)}, {R(kLevel), R(kMute)}, {R(3)}});
+  korvel::Queue<IndexedBlockAddressSet> out;
+  ASSERT_EQ(0, out.AddTail(Pattern({{R(kAux)}})));
+  // A range of keywords is split like a list of them: two values times two make four sets, which
+  // go behind what the queue already holds.
+  ASSERT_EQ(0, ib.SplitNegativeIndices(out));
+  ASSERT_EQ(5u, out.GetNumItems());
+  EXPECT_EQ(Pattern({{R(kAux)}}), out[0]);
+  for (int i = 0; i < 2; i++) {
+    const int16 first = static_cast<int16>(kInput + i);
+    EXPECT_NE(-1, out.IndexOf(Pattern({{R(first)}, {R(kLevel)}, {R(3)}}))) << i;
+    EXPECT_NE(-1, out.IndexOf(Pattern({{R(first)}, {R(kMute)}, {R(3)}}))) << i;
+  }
+
+  // Every negative value in three slots makes 2^45 combinations.
+  korvel::Queue<IndexedBlockAddressSet> tooMany;
+  EXPECT_EQ(-1, Repeated(3, {R(-32768, -1)}).SplitNegativeIndices(tooMany));
+}
+
 TEST(IndexedBlockAddressSet, IntersectAndUnifyWorkSlotBySlot) {
   IndexedBlockAddressSet a = Pattern({{R(kInput)}, {R(0, 7)}});
   ASSERT_EQ(0, a.Intersect(Pattern({{R(kInput)}, {R(4, 9)}}), false));
@@ -309,12 +487,65 @@
   EXPECT_EQ(Pattern({{R(kInput)}, {R(1)}}), empty);
 }
 
+TEST(IndexedBlockAddressSet, IntersectingDisjointSlotsLeavesAWildcard) {
+  IndexedBlockAddressSet ib = Pattern({{R(kInput)}, {R(0, 3)}});
+  ASSERT_EQ(0, ib.Intersect(Pattern({{R(kInput)}, {R(4, 7)}}), false));
+  // Nothing in common is an empty slot, and an empty slot reads as a wildcard from then on. A
+  // caller that means "no address" has to check for this itself.
+  EXPECT_EQ(Pattern({{R(kInput)}, {}}), ib);
+  EXPECT_EQ(1u, ib.GetNumWildcards());
+
+  IndexedBlockAddressSet kept = Pattern({{R(kInput)}, {R(2)}});
+  // A wildcard on the other side leaves the slot alone with true and empties it with false.
+  ASSERT_EQ(0, kept.Intersect(Pattern({{R(kInput)}, {}}), true));
+  EXPECT_EQ(Pattern({{R(kInput)}, {R(2)}}), kept);
+  ASSERT_EQ(0, kept.Intersect(Pattern({{R(kInput)}, {}}), false));
+  EXPECT_EQ(Pattern({{R(kInput)}, {}}), kept);
+}
+
+TEST(IndexedBlockAddressSet, SubtractDifferingIndicesSparesEqualAndUnpairedSlots) {
+  IndexedBlockAddressSet ib = Pattern({{R(kInput)}, {R(0, 7)}, {R(3)}});
+  // Input is equal on both sides and stays, or nothing would be left of it. The third slot has no
+  // partner.
+  ASSERT_EQ(0, ib.SubtractDifferingIndices(Pattern({{R(kInput)}, {R(4, 9)}})));
+  EXPECT_EQ(Pattern({{R(kInput)}, {R(0, 3)}, {R(3)}}), ib);
+}
+
+TEST(IndexedBlockAddressSet, AWildcardTemplateDropsOnlyALeadingModifier) {
+  // Modifiers are the tokens from -116 down, so -116 is dropped in front and -115 is kept.
+  IndexedBlockAddressSet out;
+  uint32 numRemoved = 7;
+  ASSERT_EQ(0, Pattern({{R(-116)}, {R(-50)}, {R(0, 7)}}).GetWildcardTemplate(out, numRemoved));
+  EXPECT_EQ(Pattern({{R(-50)}, {}}), out);
+  EXPECT_EQ(1u, numRemoved);
+  IndexedBlockAddressSet kept;
+  ASSERT_EQ(0, Pattern({{R(-115)}, {R(-116)}, {R(2)}}).GetWildcardTemplate(kept, numRemoved));
+  EXPECT_EQ(Pattern({{R(-115)}, {R(-116)}, {}}), kept);
+  EXPECT_EQ(0u, numRemoved);
+}
+
 TEST(IndexedBlockAddressSet, CompareAuxOrdersByTheFirstDifferingSlot) {
   EXPECT_TRUE(Pattern({{R(1)}, {R(2)}}).CompareAux(Pattern({{R(1)}, {R(3)}}), true));
   EXPECT_FALSE(Pattern({{R(1)}, {R(3)}}).CompareAux(Pattern({{R(1)}, {R(2)}}), true));
   // Equal sets give false for either flag, which a strict ordering needs.
   EXPECT_FALSE(Pattern({{R(1)}, {R(2)}}).CompareAux(Pattern({{R(1)}, {R(2)}}), true));
   EXPECT_FALSE(Pattern({{R(1)}, {R(2)}}).CompareAux(Pattern({{R(1)}, {R(2)}}), false));
+}
+
+TEST(IndexedBlockAddressSet, CompareAuxLooksAtSmallestValuesAndPutsMissingSlotsLast) {
+  const IndexedBlockAddressSet one = Pattern({{R(1)}});
+  const IndexedBlockAddressSet two = Pattern({{R(1)}, {R(2)}});
+  // A missing slot counts as an empty one, which comes after every ordinary value, so the longer
+  // set is the smaller.
+  EXPECT_TRUE(two.CompareAux(one, true));
+  EXPECT_FALSE(two.CompareAux(one, false));
+  EXPECT_FALSE(one.CompareAux(two, true));
+  EXPECT_TRUE(one.CompareAux(two, false));
+  // The smallest value decides, wherever it stands in the list: 1 against 3, not 7 against 3.
+  EXPECT_TRUE(Pattern({{R(7), R(1)}}).CompareAux(Pattern({{R(3)}}), true));
+  // Sets that differ only further up tie under both flags without being equal.
+  EXPECT_FALSE(Pattern({{R(1, 2)}}).CompareAux(Pattern({{R(1, 9)}}), true));
+  EXPECT_FALSE(Pattern({{R(1, 2)}}).CompareAux(Pattern({{R(1, 9)}}), false));
 }
 
 TEST(IndexedBlockAddressSet, TheBodyRoundTripsAndShortBodiesHaveNoSlots) {
@@ -334,6 +565,24 @@
   EXPECT_EQ(0u, back.GetNumSlots());
 }
 
+TEST(IndexedBlockAddressSet, TheBodyIsLittleEndianWithALengthBeforeEachSlot) {
+  // Written out byte by byte, since a round trip alone would not notice a change made to both
+  // directions.
+  const std::vector<uint8> expected = {
+      3, 0, 0, 0,                                      // three slots
+      4, 0, 0, 0, 0xFE, 0xFF, 0xFE, 0xFF,              // -2
+      8, 0, 0, 0, 1, 0, 2, 0, 0x2C, 0x01, 0x2C, 0x01,  // 1-2 and 300
+      0, 0, 0, 0,                                      // wildcard
+  };
+  EXPECT_EQ(expected, FlattenedBody(Pattern({{R(-2)}, {R(1, 2), R(300)}, {}})));
+  // Three bytes are the most that still count as a body without slots.
+  for (uint32 numBytes = 0; numBytes <= 3; numBytes++) {
+    IndexedBlockAddressSet ib = Pattern({{R(1)}});
+    EXPECT_EQ(0, ib.Unflatten(expected.data(), numBytes)) << numBytes;
+    EXPECT_EQ(0u, ib.GetNumSlots()) << numBytes;
+  }
+}
+
 TEST(IndexedBlockAddressSet, BadBodiesAreRefused) {
   const std::vector<std::vector<uint8>> bodies = {
       {3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0, 4, 0, 0, 0, 2, 0, 2, 0},  // two of three slots
